In the dialog table, a check box or option group that switches other fields on and off lists them by counted position, and each dependent field is separately marked as disabled at the start. Inserting a field silently shifts the link, and changing a starting tick leaves the marks behind.

Let a form state this link once, by control name, with the dependent fields' starting state following from the control's own. A misspelled name should stop the table from being built and say which name is wrong. The forms must come out exactly as they do today.

Several forms in this table have a control that switches others. Chk3 enables the rank list Cb8 and the name box T_par_name, Opt_shp enables the two angle boxes, the outline tick enables the outline colour, and the position-change form has two ticks, for the command file and for the sound. The relation is stored in `enables`, a vector of field positions within the form.

Those positions are counted by hand. Opt_shp carries {4, 5}, the outline tick {2}, the command tick {7} and the sound tick {9, 10, 11}. The comments beside them admit the cost, since they say that a field placed earlier must shift the numbers. Nothing checks this. A stale number is still a valid position, so the form builds and the tick simply switches the wrong control.

The sound tick shows it well. If I put one more field in front of it, the tick moves from 8 to 9, while its list still says 9, 10 and 11. It would then enable itself, T_wav and File1, and C_wav, now at 12, would stay disabled whatever the user ticks. With a lookup by name, the same insertion gives 10, 11 and 12 without anyone touching the link.

The second half of the problem is `starts_disabled`. Each dependent field sets it on its own, and it has to agree with the starting state of the control. The comment in `add_show_value` says so directly: if the tick were made to start on, both flags would have to change with it. So one fact, that Chk3 starts unticked, is written in three places.

I want one helper that states the relation, which I call `enable_with`. It takes the form's fields, the name of the control and the names of the dependent fields. It appends their positions to the control's `enables` and sets each one's `starts_disabled` from the control's `select`. A small `field_index` does the lookup by comparing names with `qstrcmp`.

One rule for the starting state serves both kinds of control. A check box keeps its tick in `select` as 1 or 0, and its dependents are enabled while it is ticked. An option group keeps the chosen place there, and its dependents are enabled while the choice is not the first. In both cases `select == 0` means that the dependents start disabled, so the helper needs no branch on the field kind.

The stored type stays as it is. `enables` is a vector of int in the shared form structure, and the window that draws a row and the model tests both read it from there. Turning it into a list of names would push the lookup into every reader and change a header. Resolving the names while the table is built keeps the benefit where the forms are written and hands out the same numbers as before.

Another way would be to follow the pattern in `add_show_value`, which reads `fields.size()` first and adds offsets. That survives an insertion before the group but not one inside it, and it does nothing for the disabled flags. Names are already present on every field and are what a person reads when checking a form, so they make the better key.

The links have to be made after the fields have been pushed, because a name can only be found once its field is in the list. `add_show_value` therefore pushes its three fields and links last, and the shape form links after the second angle. The helper holds a reference to the control while it writes to other elements, which is safe because it never adds to or removes from `fields`.

A misspelled name needs a clear outcome. Returning -1 would put a bad position into `enables` and move the failure into whatever indexes with it later. An unknown name can only be a slip in the table source, not something that a user enters, so I use `qFatal` with the name in the message. With "T_wave" instead of "T_wav", building the table stops and reports T_wave, so anything that builds the table trips over it at once.

The lookup returns the first field with the name, so it relies on names being unique within the list that it searches. In the shape form, Opt_shp, Cb4 and Cb7 are linked right after the angles are pushed, and the later ratio field is Cb8, which does not clash. The outline colour is called C_color(1), parentheses included, and it is matched as a whole string, so it is not confused with C_color(0).

For the forms as they stand, the result is the same. Take `add_show_value` on a list that already holds ten fields: today `first` is 10, so Chk3 gets {11, 12}, and Cb8 and T_par_name are marked disabled. With the helper, Chk3 is again at 10, the lookups give 11 and 12 in that order, and `select` is 0, so both fields are marked disabled. If Chk3 were created ticked, the old lines would still mark both as disabled, while the helper leaves them enabled.

I leave the other positional references as numbers. In the position-change form, File1 and C_wav still name the wave path through `fills = 9`, and the outline form keeps its key fields as 0, 2 and 3. They carry no starting state that could drift, so they are a separate matter. The comments need care, though: the one at the top has to say that only `enables` is found by name, and the one by the sound fields must still warn about the 9.

A test should pin the produced data and not the helper, which is local to this file. For each switching control, it can check that `enables` holds the expected positions: {4, 5} for both shapes, {2} for the outline, {7} and {9, 10, 11} for the position change. It can also check that each of those fields has `starts_disabled` exactly when the control's `select` is 0. That second check also guards any form that gains a switch later.

@@ -3,7 +3,8 @@
  * with their captions and checks, and the slots the answers go to. Small helpers make the common
  * fields, three builders append finished forms to one vector, and action_dialog_rows hands that
  * vector out. Fields refer to one another by their position in the form's field list (enables,
- * fills, key_field, check_order), so inserting or moving a field means renumbering those
+ * fills, key_field, check_order). enable_with finds the positions for enables by control name; the
+ * others are written as numbers, so inserting or moving a field means renumbering those
  * references. Captions and items are raw char16_t pointers, so text that is not a literal is kept
  * in function-local statics that outlive the forms.
  */
@@ -75,9 +76,30 @@
     return {.name = name, .kind = K::colour, .label = label, .row = row, .to = to, .colour = colour};
 }
 
+// The position of the field called `name` in a form's field list; names are unique within a form.
+// A name that no field has is a slip in this table, so it stops the program while the table is
+// built instead of linking a wrong field.
+int field_index(const std::vector<FieldForm>& fields, const char* name) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (qstrcmp(fields[i].name, name) == 0) return int(i);
+    }
+    qFatal("dialog table: no field is called %s", name);
+}
+
+// Lets the check box or option group `control` enable the fields `names`, and has them start in
+// agreement with it: an unticked box and a group on its first option both have `select` at 0, and
+// then the fields start disabled. Call it once the control and all the named fields are in `fields`.
+void enable_with(std::vector<FieldForm>& fields, const char* control, std::initializer_list<const char*> names) {
+    FieldForm& source = fields[size_t(field_index(fields, control))];
+    for (const char* name : names) {
+        const int at = field_index(fields, name);
+        source.enables.push_back(at);
+        fields[size_t(at)].starts_disabled = source.select == 0;
+    }
+}
+
 // The starting tick is carried in `select`, as 1 or 0, and the answer is a 1/0 flag. What the tick
-// enables is not set here; callers fill `enables` once they know the positions of the dependent
-// fields.
+// enables is not set here; callers link it with enable_with once the dependent fields are pushed.
 FieldForm check_box(const char* name, const char16_t* label, int row, bool ticked, ExchangeSlot to) {
     return {.name = name, .kind = K::check, .label = label, .row = row, .select = ticked ? 1 : 0, .answer = A::flag_1_0,
             .to = to};
@@ -90,23 +112,15 @@
     return {.name = name, .kind = K::free_text, .label = label, .row = row, .text = text, .to = to, .rule = rule};
 }
 
-// Chk3, Cb8 and T_par_name at `first`, `first` + 1 and + 2 of the row's fields.
+// Chk3, Cb8 and T_par_name, appended to the row's fields in this order.
 void add_show_value(std::vector<FieldForm>& fields, int row) {
-    // The position is read before anything is pushed, because `enables` needs absolute indexes in
-    // the whole form. In the straight-line form ten fields come first, so Chk3 lands at 10 and
-    // enables 11 and 12; in the bar form five come first, giving 5, 6 and 7. The slots param(11)
-    // to param(13) are fixed, so a form that calls this must leave them free.
-    const int first = int(fields.size());
-    FieldForm tick = check_box("Chk3", u"顯示數值", row, false, slot::param(11));
-    tick.enables = {first + 1, first + 2};
-    fields.push_back(tick);
-    // Starts disabled to agree with the unticked Chk3 pushed just before; the name box below does
-    // the same. If the tick were made to start on, both flags would have to change with it.
+    // The slots param(11) to param(13) and the three names are fixed, so a form that calls this
+    // must leave them free.
+    fields.push_back(check_box("Chk3", u"顯示數值", row, false, slot::param(11)));
     fields.push_back({.name = "Cb8", .kind = K::choice, .label = u"順位", .row = row, .items = {u"1", u"2", u"3"},
-                      .to = slot::param(12), .starts_disabled = true});
-    FieldForm name = free_box("T_par_name", u"名稱", row, u"數值", slot::param(13));
-    name.starts_disabled = true;
-    fields.push_back(name);
+                      .to = slot::param(12)});
+    fields.push_back(free_box("T_par_name", u"名稱", row, u"數值", slot::param(13)));
+    enable_with(fields, "Chk3", {"Cb8", "T_par_name"});
 }
 
 // The first coordinate is answered twice, into value1 and into param(1). That is why the other
@@ -257,27 +271,23 @@
     // and tested and returned whatever the shape.
     auto shape_rows = [](bool circle) {
         // Builds both the circle and the ellipse form; `circle` selects captions, shape choices
-        // and the numbering of the tail. The first six fields stand at the same indexes in both,
-        // which lets one `enables` list serve the two.
+        // and the numbering of the tail. The shape choice and the angles have the same names in
+        // both, which lets one enable_with call serve the two.
         std::vector<FieldForm> f = {
             first_x(u"圓心X軸", u"0", circle ? u"X軸數必須是數字!!" : u"X軸必須是數字!!"),
             value_box("Cb2", u"圓心Y軸", 0, u"6000", u"Y軸必須是數字!!", slot::param(2)),
             non_negative_box("Cb3", u"半徑", 1, u"50", u"半徑必須是數字!!", u"半徑必須是正整數!!", slot::param(3)),
         };
-        // Indexes 4 and 5 are the two angle boxes pushed right after this field: three coordinate
-        // and radius boxes take 0 to 2 and the shape choice itself is 3. Anything inserted before
-        // the angles must shift these numbers.
         FieldForm shape{.name = "Opt_shp", .kind = K::choice, .row = 2, .options = true, .option_columns = 3,
-                        .answer = A::option_text, .to = slot::param(4), .enables = {4, 5}};
+                        .answer = A::option_text, .to = slot::param(4)};
         shape.items = circle ? std::vector<const char16_t*>{u"圓", u"圓弧", u"扇形"}
                              : std::vector<const char16_t*>{u"橢圓", u"橢圓弧"};
         shape.item_texts = circle ? std::vector<const char16_t*>{u"0", u"1", u"2"} : std::vector<const char16_t*>{u"0", u"1"};
         f.push_back(shape);
         FieldForm angle1 = value_box("Cb4", u"角度1", 3, u"0", u"角度1必須是數字!!", slot::param(5));
         angle1.suffix = u"(弳度量)";
-        angle1.starts_disabled = true;
-        // The second angle is a copy of the first, so it inherits the suffix, the starting text 0
-        // and the disabled start. Name, label, row, message and slot have to be replaced one by
+        // The second angle is a copy of the first, so it inherits the suffix and the starting text
+        // 0. Name, label, row, message and slot have to be replaced one by
         // one; one left out would repeat that of the first angle.
         FieldForm angle2 = angle1;
         angle2.name = "Cb7";
@@ -287,6 +297,9 @@
         angle2.to = slot::param(6);
         f.push_back(angle1);
         f.push_back(angle2);
+        // The full shape is the first option and the one chosen at the start, so both angles start
+        // disabled.
+        enable_with(f, "Opt_shp", {"Cb4", "Cb7"});
         // `p` is the slot of the first closing field, and the four closing fields take p to p + 3.
         // A circle gives 7, 8, 9 and 10 for width, style, colour and pane; an ellipse uses 7 for
         // its ratio and so gives 8, 9, 10 and 11.
@@ -445,15 +458,14 @@
     t.push_back({.id = DialogId::Input55, .width = 3600, .height = 2280, .heading = Heading::fixed_yellow,
                  .fixed_heading = u"K線顏色設定",
                  .fields = {colour_button("C_color(0)", u"K棒棒身", 0, kRed, slot::value1),
-                            {.name = "Chk1", .kind = K::check, .label = u"加外框", .row = 1, .answer = A::flag_1_0,
-                             .to = slot::param(1), .enables = {2}},
+                            check_box("Chk1", u"加外框", 1, false, slot::param(1)),
                             colour_button("C_color(1)", u"外框顏色", 1, kRed, slot::param(2)),
                             colour_button("C_color(2)", u"上下影線", 2, kWhite, slot::param(3))},
                  .key_field = 0, .more_key_fields = {2, 3}});
-    // colour_button has no parameter for a disabled start, so the outline colour is switched off
-    // after the push. The line must stay directly behind that push: once another form is appended,
+    // The tick is linked to the outline colour once both are in the form, which also has the colour
+    // start disabled. The line must stay directly behind that push: once another form is appended,
     // t.back() is a different dialog.
-    t.back().fields[2].starts_disabled = true;
+    enable_with(t.back().fields, "Chk1", {"C_color(1)"});
     t.push_back({.id = DialogId::Input56, .width = 3000, .height = 1500, .heading = Heading::fixed_yellow,
                  .fixed_heading = u"背景顏色設定",
                  .fields = {colour_button("C_color", u"背景顏色", 0, kRed, slot::value1)}});
@@ -512,8 +524,8 @@
                              .check = ValueCheck{.message = u"操作口數必須是數字!!", .passes = Passes::all_when_closing}},
                             value_box("Cb3", u"參考價位", 2, u"4500", u"參考價位必須是數字!!", slot::param(2))}});
     {
-        // The first six fields take indexes 0 to 5, and the ticks pushed after them refer to later
-        // fields by number. Cb2 and Cb4 both accept certain words beside numbers, the first 全數 and
+        // The first six fields take indexes 0 to 5, and the ticks pushed after them are linked to
+        // their fields by name. Cb2 and Cb4 both accept certain words beside numbers, the first 全數 and
         // the second the four price words in its items. The colour goes to param(8) because 4 to 7
         // belong to the command file and sound fields below.
         std::vector<FieldForm> f = {
@@ -533,33 +545,25 @@
             {.name = "Cb5", .kind = K::choice, .label = u"訊號", .row = 3, .items = kSymbols, .to = slot::param(3)},
             colour_button("C_clr", u"顏色", 3, kMagenta, slot::param(8)),
         };
-        FieldForm cmd = check_box("Chk1", u"輸出命令檔(下單大師雅策2格式)", 4, false, slot::param(4));
-        // This tick becomes field 6, so 7 is the command path pushed next. The path starts
-        // disabled because the tick starts off.
-        cmd.enables = {7};
-        f.push_back(cmd);
+        f.push_back(check_box("Chk1", u"輸出命令檔(下單大師雅策2格式)", 4, false, slot::param(4)));
         FieldForm cmd_path = free_box("T_cmd", u"命令檔路徑", 5, u"c:\\cmd.txt", slot::param(5), TextRule::token);
         cmd_path.answer = A::path;
-        cmd_path.starts_disabled = true;
         f.push_back(cmd_path);
-        FieldForm sound = check_box("Chk2", u"播放聲音", 6, false, slot::param(6));
-        // With this tick at 8, the numbers are the wave path (9), the file list (10) and the test
-        // button (11). All three are pushed disabled to match the unticked start, and any field
-        // added above has to raise these numbers together with the two `fills` below.
-        sound.enables = {9, 10, 11};
-        f.push_back(sound);
+        f.push_back(check_box("Chk2", u"播放聲音", 6, false, slot::param(6)));
         // No label is given because the box shares row 6 with the sound tick, whose caption
         // already describes it.
         FieldForm wav = free_box("T_wav", nullptr, 6, u"", slot::param(7), TextRule::token);
         wav.answer = A::path;
-        wav.starts_disabled = true;
         f.push_back(wav);
         // The file list and the test button return nothing themselves, hence slot::none. Both
         // point at field 9, the wave path, which is the field that carries the answer to param(7).
-        f.push_back({.name = "File1", .kind = K::file_list, .row = 7, .to = slot::none, .starts_disabled = true,
-                     .fills = 9, .rows_tall = 3});
+        // Any field added above the wave path has to raise the two `fills`.
+        f.push_back({.name = "File1", .kind = K::file_list, .row = 7, .to = slot::none, .fills = 9, .rows_tall = 3});
         f.push_back({.name = "C_wav", .kind = K::play_button, .label = u"測試", .row = 6, .to = slot::none,
-                     .starts_disabled = true, .width = 600, .fills = 9});
+                     .width = 600, .fills = 9});
+        // Both ticks start off, so all four fields start disabled.
+        enable_with(f, "Chk1", {"T_cmd"});
+        enable_with(f, "Chk2", {"T_wav", "File1", "C_wav"});
         t.push_back({.id = DialogId::Input76, .width = 5400, .height = 5010, .heading = Heading::fixed_yellow,
                      .fixed_heading = u"倉位變動", .fields = f});
     }
